The private folder tests repeat their setup by hand. The path-based open of a second descriptor is spelled out in full in both tests that probe a lock. In the sweep test, temporaries are named in one place and put on disk in another, so a reader has to match the two to see which files exist. The sweep test also takes the writer's lock with a call that can wait forever. Please give this setup one home, so that each case reads as what it leaves behind and who holds it, and an unavailable lock fails the test at once. Keep every existing check.

The sweep test builds its scene in two passes. It first makes up the names `abandoned` and `locked` with `temporaryOf`, then lists the names that must survive in `kept`, and only afterwards writes files: a loop covers `kept`, and a separate `writeFile` covers `abandoned`. The foreign-owner case repeats the same pair of steps, a name and then a `writeFile` with the content "x". Nothing at the point where a name appears says whether a file exists for it.

The descriptor handling is duplicated as well. Both the `held.lock` test and the sweep test open `(root / name).c_str()` with `O_RDONLY | O_CLOEXEC` and then call `flock` on the result. What matters is that this is a separate open file description, because that is why its lock can conflict with another one. The two long lines show flags and path conversion instead of that point.

I put three small helpers in the fixture, next to `temporaryOf`. `leaveFile` writes a file into `root` and returns its name, `openAgain` opens a file by path, and `tryLock` takes an exclusive lock without waiting. They belong in the fixture because two of them need `root`. I want `openAgain` to keep calling `::open` on the path and not go through `PrivateFolder::open`: the tests should look at the directory independently of the handle they are checking.

Returning the name from `leaveFile` is what removes the second pass, since a call can stand directly inside the initialiser of `kept`. Take `.doc.json.not-a-uuid.tmp`. Today it is a bare string in the list, and its file appears when the later loop reaches it. With the helper, the entry `leaveFile(".doc.json.not-a-uuid.tmp")` writes the file and yields the same string, so `kept` holds the same value and the directory holds the same file with the content "x". The comment about the doubled dot can then sit directly above the entry it explains.

The abandoned temporary needs no variable any more, because its name is used only to write the file. I leave the file with a bare call and a comment saying that nobody locks it. Its removal is still checked: the comparison of `namesIn(root)` with `kept` fails if any extra name is left. The directory case stays as it is, because `leaveFile` writes regular files and a flag for one directory would make the helper harder to read than the two lines it saves.

For locks, take the probe of `held.lock`. While `held` is alive, `flock` with `LOCK_EX | LOCK_NB` returns -1, so the present `EXPECT_NE` against 0 passes; with the helper, `tryLock` returns false and `EXPECT_FALSE` passes for the same reason. An invalid descriptor would also make `tryLock` return false, which could pass for a conflict. The `ASSERT_TRUE(other.valid())` before the probe rules that out, so it has to stay.

The sweep test's own lock changes slightly. Today it calls `flock` with plain `LOCK_EX`, which waits if another description holds the file. Through `tryLock` the same file, which this test has just written and nobody else has locked, is locked at once and the call returns true. If something did hold it, the assertion would fail immediately instead of hanging the run. If the open failed, `flock` on the invalid descriptor would fail too, so `ASSERT_TRUE` still stops the test there. The lock itself is exclusive in both forms.

No new test case is needed, since this only reorganises the setup, but the existing ones must pin down the same facts. The locked temporary has to survive the sweep while `writer` is open, and the foreign-owned file must still be created before its `chown` and join `kept` afterwards. Files now appear in a different order, with the abandoned one first. That should not matter, because everything exists before `sweepTemporaries` runs and `namesIn` returns sorted names.

@@ -36,6 +36,19 @@
   static std::string temporaryOf(const std::string& target) {
     return "." + target + "." + uuidtext::random() + ".tmp";
   }
+  // Writes a file into the root by path, not through the handle under test, and returns its name.
+  std::string leaveFile(const std::string& name) const {
+    writeFile(root / name, "x");
+    return name;
+  }
+  // A second open file description of the file, so its lock conflicts with one taken elsewhere.
+  FileDescriptor openAgain(const std::string& name) const {
+    return FileDescriptor(::open((root / name).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // Takes the exclusive lock without waiting; false when it cannot be had at once.
+  static bool tryLock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  }
 };
 
 TEST_F(PrivateFolderTest, CreatingNeverReplaces) {
@@ -49,9 +62,9 @@
 
 TEST_F(PrivateFolderTest, ALockedFileIsBornLocked) {
   FileDescriptor held = folder.createLocked("held.lock");
-  FileDescriptor other(::open((root / "held.lock").c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor other = openAgain("held.lock");
   ASSERT_TRUE(other.valid());
-  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(tryLock(other.get()));
   EXPECT_FALSE(folder.removeIfAbandoned("held.lock"));
   EXPECT_EQ(issueOf([&] { folder.createLocked("held.lock"); }), BrokerIssue::secureStorage);
   EXPECT_EQ(namesIn(root), std::vector<std::string>{"held.lock"});
@@ -64,31 +77,29 @@
 // Only what is certainly a dead writer's goes: a temporary of one of the
 // folder's own files that nobody holds locked.
 TEST_F(PrivateFolderTest, OnlyAbandonedTemporariesOfOwnFilesAreSwept) {
-  std::string abandoned = temporaryOf("doc.json");
-  std::string locked = temporaryOf("doc.json");
-  // The name with the doubled dot reads as a temporary of ".doc.json", a target that isOwn does
-  // not accept.
+  // Nobody locks this one, so the sweep must take it.
+  leaveFile(temporaryOf("doc.json"));
+  std::string locked = leaveFile(temporaryOf("doc.json"));
   std::vector<std::string> kept = {
       locked,
-      temporaryOf("other.json"),
-      ".doc.json.not-a-uuid.tmp",
-      "." + temporaryOf("doc.json"),
-      "doc.json",
+      leaveFile(temporaryOf("other.json")),
+      leaveFile(".doc.json.not-a-uuid.tmp"),
+      // The doubled dot makes this read as a temporary of ".doc.json", a target that isOwn does
+      // not accept.
+      leaveFile("." + temporaryOf("doc.json")),
+      leaveFile("doc.json"),
   };
-  for (const auto& name : kept) writeFile(root / name, "x");
-  writeFile(root / abandoned, "x");
   std::string directory = temporaryOf("doc.json");
   fs::create_directory(root / directory);
   kept.push_back(directory);
   // Only root can give a file away, so the case of a foreign owner joins the list just then.
   if (::getuid() == 0) {
-    std::string foreign = temporaryOf("doc.json");
-    writeFile(root / foreign, "x");
+    std::string foreign = leaveFile(temporaryOf("doc.json"));
     ASSERT_EQ(::chown((root / foreign).c_str(), 4242, 4242), 0);
     kept.push_back(foreign);
   }
-  FileDescriptor writer(::open((root / locked).c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+  FileDescriptor writer = openAgain(locked);
+  ASSERT_TRUE(tryLock(writer.get()));
 
   folder.sweepTemporaries(isOwn);
   // The random UUIDs make the order unpredictable, while namesIn returns sorted names.
